When making a DIB pattern brush runs out of memory, locks taken along the way are never released. With CreateBrushIndirect and BS_DIBPATTERN, the caller's global memory stays locked after the failed call. The pattern's engine surfaces can stay locked too. A failure by exception should leave nothing locked, while successful calls and refused DIBs behave as they do today.

In the BS_DIBPATTERN case, GlobalLock is paired with a GlobalUnlock that runs only if DibPatternBrush returns. The code that converts the pattern has the same weakness: it locks target and source with EngLockSurface, then constructs the Xlate, and unlocks both after EngCopyBits. Xlate holds its data behind a std::unique_ptr, so its constructor probably allocates and can throw std::bad_alloc. DibPatternBrush probably allocates in several other places as well. zk::Guard probably turns the exception into a null brush, so the caller sees an ordinary failure and has no hint that a lock is still held.

Take a moveable block with lock count 0 passed as lbHatch. GlobalLock raises the count to 1. If DibPatternBrush throws, the present lines skip GlobalUnlock and the count stays 1; with the new lines the handler brings it back to 0 before the exception travels on. If the DIB is refused instead, DibPatternBrush returns nullptr, and both versions save the error, unlock the block and report that same error through zk::Fail.

For the surfaces, the simplest cure is to build the translation before either lock is taken. What remains between locking and unlocking is two plain structures and the engine's own copy, and I do not expect a service with C linkage to throw. Wrapper objects for the two locks would also work, but they add machinery to guard a single constructor that can simply move. For the global memory the call that may throw is the work itself, so it cannot move out of the locked stretch. A destructor that unlocks would have to run before the saved error is reported, because GlobalUnlock may replace the last error. A catch that unlocks and rethrows leaves that order on the normal path as it is.

A test should make an allocation fail while a BS_DIBPATTERN brush is being made, then check that the result is null and that the block's lock count is what it was before the call. It should also pin that a malformed DIB in global memory still fails with ERROR_INVALID_PARAMETER and ends up unlocked, and that a valid one still gives a brush.

@@ -118,10 +118,12 @@
   const SIZEL extent{header.width, header.height};
   zk::engine::SurfaceHandle pattern(
       reinterpret_cast<HSURF>(EngCreateBitmap(extent, 0, BMF_32BPP, BMF_TOPDOWN, nullptr)));
+  // The engine converts the DIB's pixels through its colours to 32-bit colour. Making the
+  // translation may throw, so it comes before the locks: nothing between them and the
+  // unlocking below may leave early.
+  zk::engine::Xlate colours(header.palette, zk::engine::Palette{});
   SURFOBJ* target = pattern ? EngLockSurface(pattern.Get()) : nullptr;
   SURFOBJ* source = target != nullptr ? EngLockSurface(rows->Get()) : nullptr;
-  // The engine converts the DIB's pixels through its colours to 32-bit colour.
-  zk::engine::Xlate colours(header.palette, zk::engine::Palette{});
   RECTL whole{0, 0, extent.cx, extent.cy};
   POINTL origin{0, 0};
   const bool copied = source != nullptr && EngCopyBits(target, source, nullptr, colours.Get(), &whole, &origin);
@@ -227,7 +229,14 @@
         const auto memory = reinterpret_cast<HGLOBAL>(plbrush->lbHatch);
         const void* dib = GlobalLock(memory);
         if (dib == nullptr) return zk::Fail(ERROR_INVALID_PARAMETER, HBRUSH{});
-        const HBRUSH brush = DibPatternBrush(dib, GlobalSize(memory), usage);
+        HBRUSH brush = nullptr;
+        try {
+          brush = DibPatternBrush(dib, GlobalSize(memory), usage);
+        } catch (...) {
+          // The caller's memory does not stay locked when making the brush throws.
+          GlobalUnlock(memory);
+          throw;
+        }
         const DWORD error = GetLastError();
         GlobalUnlock(memory);
         return brush != nullptr ? brush : zk::Fail(error, HBRUSH{});
